The column chooser of the generic list is tested on one path only: Model is unticked, OK is pressed, and the same window and the stored value are checked. Cancelling the dialog is not covered, and neither is a column that was hidden earlier. Please cover both. A cancelled chooser must leave the shown columns and the stored choice as they were. A new window of the same list kind must open without the hidden column, offer it unticked in its chooser, and show and store it again once it is ticked and accepted. The existing checks must stay.

The chooser test opens a demo window, queues a lambda with `QTimer::singleShot`, and calls `ChooseColumns`, which blocks in the modal dialog. The lambda finds the dialog, unticks the row whose text is "Model", and calls `OnOK`. The test then expects title 1 to be hidden, four list columns, and the stored text "1,0,1,1,1". That is the whole of what it says about the chooser.

Two behaviours that users depend on stay unchecked. The first is Cancel. The list's interface says that the chosen columns are applied and saved on OK, so a chooser that applied its ticks on Cancel as well would break that rule, and this test would still pass. The second is the purpose of storing the choice at all: a later window has to read it. A correct "Column Show" value proves that the list writes its choice, but not that a new list honours it.

The return path belongs with the second behaviour. Once Model is hidden, the chooser is a natural place for a user to bring it back. If the dialog left hidden titles out, or showed them ticked, the user would be misled or stuck. The present test only ever removes a column, so it cannot notice either fault.

The obstacle to new cases is that the modal handling is written inline. The order matters, because the timer has to be queued before `ChooseColumns` blocks, and an ASSERT inside the lambda leaves only the lambda, which is why `seen` exists. Copying that into two more tests would spread a delicate piece of code over three places. I therefore turn the existing sequence into `RunChooser`, which keeps the queueing, the dialog lookup and the comment that explains them.

`RunChooser` takes the list, a flag for OK or Cancel, and a callable that works on the open dialog. It closes the dialog itself instead of leaving that to the callable. An ASSERT that fails inside the callable returns only from the callable, so control comes back to the lambda and the dialog is still closed. If each callable had to call `OnOK` or `OnCancel` itself, a failed ASSERT before that call would leave the modal loop running and the test would hang. The function returns `seen`, so every test can still tell whether the chooser really opened.

Two small functions go with it. `ModelRow` is the old search for the "Model" text, but it returns the row number, because one new case has to read the tick before it changes it. It gives -1 when there is no such row. `HideModel` unticks that row and accepts, which is exactly the old scenario and the starting point of both new cases. The existing test now calls it and keeps its later expectations, and it still expects the dialog to have been found.

For Cancel, I first hide Model with OK and only then open the chooser again, tick Model, and cancel. Starting from a fresh list would be weaker for the stored value, since there may be nothing stored yet under the key, and comparing an empty text with an empty text proves little. With a choice already stored, a chooser that wrongly saved on Cancel would replace "1,0,1,1,1" with "1,1,1,1,1". The test expects title 1 to stay hidden, the column count to stay 4, and the stored text to stay "1,0,1,1,1".

For the second window, the test hides Model in `first`, closes it with the `Close` of `DEMO_WINDOW`, which closes the frame as the user does, and builds `second` on the same area and database. Closing matters, because the list also saves its layout when its window goes, so the case covers the stored choice after that save too. The new list has to report title 1 as hidden and has to have four columns before its chooser is touched.

Then the chooser runs in `second`. The callable asserts that `ModelRow` is not negative before it reads the check box. Without that assertion, a missing row could pass as an unticked one, because `GetCheck` on row -1 would probably answer false. It expects the box to be clear, ticks it, and returns, and `RunChooser` presses OK. Afterwards title 1 is shown, the count is 5, and the stored text is "1,1,1,1,1".

The difference is easy to see with concrete values. Today the only dialog action is to untick Model and press OK, which takes the flags to "1,0,1,1,1" and the count to 4. With the new cases, ticking Model and pressing Cancel from that state has to give the same "1,0,1,1,1" and 4, while ticking Model and pressing OK in a new window has to give "1,1,1,1,1" and 5. The same tick therefore has two expected outcomes, depending on how the dialog is closed and not on what was ticked.

I leave some things out on purpose. I do not count the rows of the dialog, because `KeepFirstColumn` may affect how the first title is offered, and that would have to be checked first. I also do not compare cell texts after the column returns, since their order depends on the sort restored in the second window. The checks stay with the shown flags, the column count and the stored text, which the present test already uses.

The callable is passed as a `std::function`, so the test includes `functional` directly instead of relying on the support header for it. The fixture needs no change: its `SetUp` probably clears the stored choices before every case, as the existing expectation of a shown Model already requires. No program code changes, and the new cases rest on the documented behaviour of the chooser and the list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "foundation/app_services.h"
 #include "foundation/regkey.h"
@@ -76,26 +77,46 @@
   EXPECT_EQ(lines.size(), 5);  // header, three rows, the empty end
 }
 
+// Runs the list's column chooser: `act` works on the open dialog, then OK or Cancel closes it.
+// False when the chooser was not found.
+bool RunChooser(GENERAL_LIST &list, bool accept,
+                const std::function<void(CHOOSE_COLUMNS_DIALOG &)> &act) {
+  bool seen = false;
+  // Queued before ChooseColumns because that call blocks in the modal dialog; the timer fires
+  // inside the dialog's own event loop. An ASSERT in here leaves only the lambda, so seen tells
+  // the test that the dialog was really found.
+  QTimer::singleShot(0, [&seen, &act, accept] {
+    auto *dialog = qobject_cast<CHOOSE_COLUMNS_DIALOG *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    seen = true;
+    // Closed here and not by act, so that an ASSERT failing in act cannot leave the dialog open.
+    act(*dialog);
+    accept ? dialog->OnOK() : dialog->OnCancel();
+  });
+  list.ChooseColumns();
+  return seen;
+}
+
+// The chooser's row of the Model column, -1 when it has none.
+int ModelRow(const CHOOSE_COLUMNS_DIALOG &dialog) {
+  const LIST_CONTROL *rows = dialog.GetList();
+  for (int row = 0; row < rows->GetItemCount(); ++row)
+    if (rows->GetItemText(row, 0) == QLatin1String("Model")) return row;
+  return -1;
+}
+
+bool HideModel(GENERAL_LIST &list) {
+  return RunChooser(list, true, [](CHOOSE_COLUMNS_DIALOG &dialog) {
+    dialog.GetList()->SetCheck(ModelRow(dialog), false);
+  });
+}
+
 TEST_F(ListViewHooks, ChooserHidesAColumnAndTheChoiceIsStored) {
   DEMO_WINDOW window(Area, Data.Db);
   GENERAL_LIST *list = window.List();
   ASSERT_TRUE(list);
   ASSERT_TRUE(list->IsShown(1));
-  bool seen = false;
-  // Queued before ChooseColumns because that call blocks in the modal dialog; the timer fires
-  // inside the dialog's own event loop. An ASSERT in here leaves only the lambda, so seen tells
-  // the test that the dialog was really found.
-  QTimer::singleShot(0, [&seen] {
-    auto *dialog = qobject_cast<CHOOSE_COLUMNS_DIALOG *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    seen = true;
-    LIST_CONTROL *rows = dialog->GetList();
-    for (int row = 0; row < rows->GetItemCount(); ++row)
-      if (rows->GetItemText(row, 0) == QLatin1String("Model")) rows->SetCheck(row, false);
-    dialog->OnOK();
-  });
-  list->ChooseColumns();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(HideModel(*list));
   EXPECT_FALSE(list->IsShown(1));
   EXPECT_EQ(list->GetColumnCount(), 4);
   // The stored text has one flag for each of the five columns, hidden ones included, while
@@ -103,4 +124,41 @@
   EXPECT_EQ(StoredValues(KindKey())[u"Column Show"].toString(), QStringLiteral("1,0,1,1,1"));
 }
 
+TEST_F(ListViewHooks, CancelledChooserKeepsTheColumnsAndTheStoredChoice) {
+  DEMO_WINDOW window(Area, Data.Db);
+  GENERAL_LIST *list = window.List();
+  ASSERT_TRUE(list);
+  // A choice is stored first, so that a cancel that saved would have a text to change.
+  ASSERT_TRUE(HideModel(*list));
+  const bool seen = RunChooser(*list, false, [](CHOOSE_COLUMNS_DIALOG &dialog) {
+    dialog.GetList()->SetCheck(ModelRow(dialog), true);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(list->IsShown(1));
+  EXPECT_EQ(list->GetColumnCount(), 4);
+  EXPECT_EQ(StoredValues(KindKey())[u"Column Show"].toString(), QStringLiteral("1,0,1,1,1"));
+}
+
+TEST_F(ListViewHooks, NewWindowHidesTheStoredColumnAndItsChooserBringsItBack) {
+  DEMO_WINDOW first(Area, Data.Db);
+  ASSERT_TRUE(first.List());
+  ASSERT_TRUE(HideModel(*first.List()));
+  first.Close();
+  DEMO_WINDOW second(Area, Data.Db);
+  GENERAL_LIST *list = second.List();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->IsShown(1));
+  EXPECT_EQ(list->GetColumnCount(), 4);
+  const bool seen = RunChooser(*list, true, [](CHOOSE_COLUMNS_DIALOG &dialog) {
+    const int row = ModelRow(dialog);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(dialog.GetList()->GetCheck(row));
+    dialog.GetList()->SetCheck(row, true);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(list->IsShown(1));
+  EXPECT_EQ(list->GetColumnCount(), 5);
+  EXPECT_EQ(StoredValues(KindKey())[u"Column Show"].toString(), QStringLiteral("1,1,1,1,1"));
+}
+
 }  // namespace
